When a flash write goes wrong, the writer thread leaves almost no trace of why. A read error looks like a shortened file, a block sent without a valid answer goes unmentioned when its status is 0, a departed projector is not told apart by cause, and an exception that ends the write is swallowed.

The driver's debug log should show where a write started and ended, what became of each failed block attempt, and why the write stopped or cannot count as complete. A clean write should stay brief there. The job's results and the window's display must not change.

The writer reports its end through two flags. `Execute` stores the result of `WriteFile` in `FlashJob.writeComplete` and then sets `FlashJob.writeDone`. Very different causes therefore collapse into the same `false`: the file ended early, the file could not be read, a block was given up, a block may be stored twice, or an exception ended the write. Only a departed projector has a flag of its own, and even that flag does not say what happened to the projector.

The worst gap is in `SendBlock`. After a failed attempt, the window hears about it only when `status != 0` and the outcome is `NotSent`. An attempt that was sent but not validly answered is `Unconfirmed` and shows nothing, although it is exactly the case that later makes the write unable to prove itself. A refusal with status 0 is equally silent. The comment above the call already explains that status 0 alone is not enough, so a useful record has to hold the status and the outcome together.

The link already offers `lnk::DriverTraceF`, which formats a line for the kernel driver's debug log. I use that rather than a new log file or more text on the window. The window's status line has a job for the user, and changing when it appears would alter behaviour that I want to leave alone. The trace function is declared among the link headers that come in through `link/State.h`, so no new project header is needed. It sends nothing while the link's driver handle is closed, which is acceptable here because a write needs the link anyway.

I keep the helpers in an unnamed namespace instead of making them members, because the class declaration does not have to know about diagnostics. `OutcomeName` turns the outcome into words, `TraceAttempt` describes one attempt, and `TraceProjectorLeft` describes the link's state. `TraceProjectorLeft` takes `attachesAtStart` as an argument, since the stored count belongs to the thread object.

Offsets need care. `WriteFile` adds the block's length to `FlashJob.position` before it calls `SendBlock`, so during an attempt the position points past the block. If I print it as it stands, every reported offset is one block too far. In `WriteFile` I take `offset` at the top of each pass, before the position moves, and use it in the lines about the file, a block or the projector. `SendBlock` receives no offset, so `TraceAttempt` subtracts the length from the position. Both ways give the same start of the block, which lets a reader match the lines.

Take a job with a `total` of 1000 where the block at offset 112 is sent once without a valid answer, with status 0, and is acknowledged at the second attempt. Today the first attempt leaves no sign, the second calls `ShowWritingStatus`, and `complete` becomes `false` with no explanation. With `kBlockAttempts` at 10, the log now says "block at 112, attempt 1 of 10: sent without a valid answer, status 0x00000000", then the same for attempt 2 with "acknowledged", then that the block at 112 may be stored twice. If the rest goes well, the last line says the write ended at 1000 of 1000 bytes and is not complete.

The second example is a file with a `total` of 1000 that was shortened to 560 bytes after it was measured. At offset 560 `std::fread` returns 0 and the present code returns `false`, just as it does for a failing disk. The new lines ask `std::ferror`: for this file they write "file ended at 560 of 1000 bytes", while a real read error gives "read failed at 560 of 1000 bytes" with its `errno`. I copy `errno` first, before any other call can overwrite it. I print the number rather than the text of `std::strerror`, because that function is not guaranteed to be safe on a worker thread.

For a departed projector the causes are a changed attach count, a missing attachment, or the loss of Ostrel mode. The trace prints all of these values instead of naming a single cause, since several may hold at once. They are read a moment after the check that failed, so a flag may have changed in between. The attach count from the start and the current one still reveal a projector that left and came back. The line is written both when the loop notices the departure and when `SendBlock` reports it.

Exceptions that reach `Execute` are still swallowed, because the job has to learn that the write is over. I add a handler for `std::exception` that records `what()`, and the catch-all remains for anything else with a generic line. Both continue to the same cleanup as before, with `complete` still `false`.

The closing summary goes before `writeComplete` and `writeDone` are set. Once those flags are out, and above all once `busy` is cleared, another job may probably start and change the record, so a later summary could mix two jobs. The position in the summary is the offset reached, which includes a block that was read but never acknowledged. The line for that block gives its true start.

Volume matters, because a firmware image consists of many small blocks. I trace no block that is acknowledged at its first attempt, so a clean write produces one line at the start and one at the end. Failed attempts are already followed by `plat::Sleep(kBlockRetryMs)`, which keeps a struggling write from flooding the log. An acknowledgement after a failure gets a line too, so that a run of failures has a visible end.

A test should pin down that a clean write gives just the start and end lines, and that an unanswered attempt with status 0 appears with the right block offset. It should also tell a shortened file from a read error, if the test setup can provoke one. Alongside that, the values of `writeComplete`, `projectorLeft` and `checksum` should be checked as they are today, since the traces only read the job's record. I still have to check that no existing test compares the whole driver log of a job line by line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "app/ostrel/FlashJob.h"
 #include "app/ostrel/Ostrel_BCCunit.h"
@@ -12,6 +14,39 @@
 
 namespace ostrel {
 
+namespace {
+
+const char* OutcomeName(lnk::BlockOutcome outcome) {
+    switch (outcome) {
+        case lnk::BlockOutcome::NotSent:
+            return "not sent";
+        case lnk::BlockOutcome::Unconfirmed:
+            return "sent without a valid answer";
+        case lnk::BlockOutcome::Acknowledged:
+            return "acknowledged";
+    }
+    return "unknown outcome";
+}
+
+// What one attempt (counted from 1) at the current block came to. The job's position
+// already counts the block, so its start lies `length` bytes before it.
+void TraceAttempt(uint32_t length, int attempt, uint32_t status, lnk::BlockOutcome outcome) {
+    const int32_t offset = FlashJob.position.load() - static_cast<int32_t>(length);
+    lnk::DriverTraceF("Flash write: block at %d, attempt %d of %d: %s, status 0x%08X", offset,
+                      attempt, kBlockAttempts, OutcomeName(outcome), status);
+}
+
+// The link's state when the write found the projector gone. It is read after the check
+// that failed, so all of it is shown instead of one reason.
+void TraceProjectorLeft(int32_t offset, uint32_t attachesAtStart) {
+    lnk::DriverTraceF(
+        "Flash write: projector left at %d (attaches %u, at start %u; attached %d; mode %d)",
+        offset, lnk::attachCount.load(), attachesAtStart, lnk::attached.load() ? 1 : 0,
+        lnk::ostrelMode.load() ? 1 : 0);
+}
+
+}  // namespace
+
 TmyThread::TmyThread(bool createSuspended) : TThread(createSuspended) {
     SetFreeOnTerminate(true);
 }
@@ -20,14 +55,23 @@
     bool complete = false;
     try {
         complete = WriteFile();
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the job must learn that the write is over.
+        lnk::DriverTraceF("Flash write: ended by an exception: %s", error.what());
     } catch (...) {
-        // Whatever went wrong, the job must learn that the write is over.
+        lnk::DriverTraceF("Flash write: ended by an unknown exception");
     }
     ShowProgress();
     if (FlashJob.file != nullptr) {
         std::fclose(FlashJob.file);
         FlashJob.file = nullptr;
     }
+    // Before the flags: once they are set, the record may belong to the next job.
+    const int64_t elapsed = plat::NowSeconds() - FlashJob.writeStartTime.load();
+    lnk::DriverTraceF("Flash write: ended at %d of %d bytes after %d s, checksum 0x%08X, %s",
+                      FlashJob.position.load(), FlashJob.total.load(),
+                      static_cast<int>(elapsed), FlashJob.checksum.load(),
+                      complete ? "complete" : "not complete");
     FlashJob.writeComplete = complete;
     FlashJob.writeDone = true;
     if (!FlashJob.projectorLeft.load()) {
@@ -45,11 +89,15 @@
     FlashJob.writeStartTime = start;
     FlashJob.projectorLeft = false;
     attachesAtStart_ = lnk::attachCount.load();
+    lnk::DriverTraceF("Flash write: started at %d of %d bytes", FlashJob.position.load(),
+                      FlashJob.total.load());
     int64_t lastShown = start;
     bool complete = true;
     std::array<uint8_t, kFlashBlockSize> block{};
     while (FlashJob.position.load() < FlashJob.total.load()) {
+        const int32_t offset = FlashJob.position.load();  // where this pass's block starts
         if (ProjectorLeft()) {
+            TraceProjectorLeft(offset, attachesAtStart_);
             FlashJob.projectorLeft = true;
             return false;
         }
@@ -64,6 +112,14 @@
         const size_t length = std::fread(block.data(), 1, wanted, FlashJob.file);
         if (length == 0) {
             // The file ended early (shortened since it was measured) or cannot be read.
+            const int readError = errno;  // before another call changes it
+            if (std::ferror(FlashJob.file) != 0) {
+                lnk::DriverTraceF("Flash write: read failed at %d of %d bytes, errno %d", offset,
+                                  FlashJob.total.load(), readError);
+            } else {
+                lnk::DriverTraceF("Flash write: file ended at %d of %d bytes", offset,
+                                  FlashJob.total.load());
+            }
             return false;
         }
         FlashJob.position += static_cast<int32_t>(length);
@@ -76,12 +132,16 @@
                 // pushed out of the range, so the write can no longer prove itself.
                 FlashJob.checksum += ByteSum(block.data(), length);
                 complete = false;
+                lnk::DriverTraceF("Flash write: block at %d may be stored twice", offset);
                 break;
             case SendResult::GivenUp:
                 // The image can no longer verify: sending the rest would only hold the
                 // user for as long again.
+                lnk::DriverTraceF("Flash write: block at %d given up after %d attempts", offset,
+                                  kBlockAttempts);
                 return false;
             case SendResult::ProjectorLeft:
+                TraceProjectorLeft(offset, attachesAtStart_);
                 FlashJob.projectorLeft = true;
                 return false;
         }
@@ -109,10 +169,13 @@
         const uint32_t status = lnk::WriteFlashBlock(data, length, outcome);
         if (status == 0 && outcome == lnk::BlockOutcome::Acknowledged) {
             if (attempt > 0) {
+                TraceAttempt(length, attempt + 1, status, outcome);
                 OnWindow([](TFormOstrel& form) { form.ShowWritingStatus(); });
             }
             return unconfirmedBefore ? SendResult::WrittenPerhapsTwice : SendResult::Written;
         }
+        // Every failed attempt, also those the window does not show.
+        TraceAttempt(length, attempt + 1, status, outcome);
         if (status != 0 && outcome == lnk::BlockOutcome::NotSent) {
             OnWindow([status, attempt](TFormOstrel& form) {
                 form.ShowWriteFailure(status, attempt + 1);
